The parsing benchmark for DescribeDBInstances measures a single reply size, 100 instances. One figure cannot separate the fixed cost of a reply from the cost per instance, nor show whether parse time grows faster than the reply does. Measure replies from 1 to 1,000 instances as well, and report how time grows with the instance count. Keep the existing 100-instance benchmark under its present name.

BM_ParseDescribeDBInstances100 builds its reply with InstancesReply(100), parses it in the loop and compares the instance count with a literal 100. It therefore produces one time and one throughput for one size. If the parser had a large setup cost, or rescanned text it had already read, that single row would look the same as that of a parser that is simply somewhat slow. A cluster with one or two instances is also a normal case, and its cost cannot be worked out from the row for 100.

The size is written twice, and the comment above the function warns that both numbers must change together. Copying the function for more sizes would multiply that hazard. I would rather move the body into a helper, ParseInstancesReply, which takes the count n, builds the reply from it and derives the expected size from the same n. The warning then has no reason to exist, and the comment can say that n drives both. DBInstances is a vector, so I convert n to std::size_t once before the loop, which avoids a signed comparison and keeps the check short.

I could turn the existing benchmark into one with arguments, but the library would then append the argument to its name. Anyone who compares results by name would lose the series. So BM_ParseDescribeDBInstances100 stays as a thin call with 100, and a second benchmark, BM_ParseDescribeDBInstances, covers the range. A multiplier of 10 over 1 to 1,000 gives 1, 10, 100 and 1,000. This does measure 100 twice, but the growth estimate gains from a point between 10 and 1,000, and the extra run is cheap to accept.

For the growth itself I use the library's own Complexity() with SetComplexityN set to the instance count. Without an argument it selects the best-fitting curve, which suits the question better than imposing a linear one, because a quadratic parser should show up as such. An empty list would be a tempting extra point, since the parser accepts one, but a count of zero does not work with the complexity fit: a logarithm of zero is useless there. The row for 1 instance is close enough to the fixed cost.

With n = 1, the helper expects exactly one instance, and a parser that returned none would be reported as "parse failed"; today that size is not run at all. With n = 100, the expected size is 100, so the existing benchmark does the same work and applies the same check as before. The count check is the part to preserve for every size, because a parser that dropped instances would otherwise look fast. The opening comment speaks only of a large reply, so it has to mention the various sizes too.

@@ -1,7 +1,9 @@
-// Costs of the AWS layer's own work per call: signing a request and reading a large reply.
+// Costs of the AWS layer's own work per call: signing a request and reading replies, from one
+// instance to a thousand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/aws/docdb_reply.h"
@@ -71,23 +73,39 @@
          "</DescribeDBInstancesResponse>";
 }
 
-// Times parsing alone, since the reply is built before the loop. The 100 passed to InstancesReply
-// and the 100 in the check belong together: changing one without the other makes the run report a
-// failed parse.
-void BM_ParseDescribeDBInstances100(benchmark::State& state) {
-  const std::string xml = InstancesReply(100);
+// Times parsing alone, since the reply is built before the loop. Both the reply and the number of
+// instances expected from the parser follow from n.
+void ParseInstancesReply(benchmark::State& state, int n) {
+  const std::string xml = InstancesReply(n);
+  const auto want = static_cast<std::size_t>(n);
   for (auto _ : state) {
     auto out = ParseDescribeDBInstances(xml);
     // The count is compared as well as the error, so a parser that dropped instances could not
     // pass for a fast one. The size is looked at only when there is no error.
-    if (out.err || out.value.DBInstances.size() != 100) state.SkipWithError("parse failed");
+    if (out.err || out.value.DBInstances.size() != want) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(out);
   }
   // Total bytes are passes times reply length, which lets the library print a throughput that
   // stays comparable if the reply's size changes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
+
+// One fixed size under a name without arguments, so its results stay comparable over time.
+void BM_ParseDescribeDBInstances100(benchmark::State& state) { ParseInstancesReply(state, 100); }
 BENCHMARK(BM_ParseDescribeDBInstances100)->Unit(benchmark::kMicrosecond);
+
+// Replies of 1, 10, 100 and 1,000 instances. The library fits a growth curve to the four times, so
+// a parser that slows down more than the reply grows shows up as worse than linear. The range
+// starts at 1 because the fit needs counts above zero.
+void BM_ParseDescribeDBInstances(benchmark::State& state) {
+  ParseInstancesReply(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseDescribeDBInstances)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace zt::aws
